The file probe tests check the listing of a single folder, but not ListTreeFilesWithTimes, which lists the files of a whole tree. A mistake in its relative names, in how it treats links to folders or in how it handles an unreadable sub-folder would go unnoticed here.

Please cover the tree listing: names relative to the root with matching times, links to folders not followed, a locked sub-folder passed over while a locked root fails, a file name in a sub-folder that is not valid UTF-8, and 76 for a root removed after GetFolder. Program behaviour stays as it is.

The checks in this file list one folder at a time. The test for a removed folder calls ListFiles on the stale object and expects 76, and the raw-name test takes names[0] from a listing of w and stamps it. ListTreeFilesWithTimes promises more than a flat listing: paths relative to the root, no following of links to folders, and tolerance for a sub-folder that cannot be listed. None of those promises is pinned here, so I want to add that coverage beside the flat cases.

The header states the contract clearly enough to test against. Names are relative to the root and joined by the separator, the order is not fixed, links to folders are not followed, and only the root failing to list throws. I expect only what follows from those sentences. For instance, the contract does not say outright whether a link to a regular file appears in a tree listing, so I keep such links out of the new trees rather than assert a guess.

Because the order is free, every comparison needs sorted names, and I put that into one small helper, SortedTreeNames. The same helper checks each listed time: it joins the root path and the relative name, asks GetFileStamp for that file, and compares the result with StampText of the listed time. This tests two things at once. A name that leads nowhere makes GetFileStamp throw, and a time attached to the wrong file gives a different stamp whenever the two files' times differ by a second or more.

I considered reusing the tree that the flat listing test builds and adding one more expectation there. That tree contains links of several kinds, including link.txt, which points to a regular file, so the expected list would depend on the unclear point above. I also considered comparing fixed stamp strings, but that needs a time zone to be set. Comparing the listing with GetFileStamp works in whatever zone the test runs, since both sides use the same one.

The main new test gives w/a.txt the time kMorning and w/sub/a.txt the time kEvening. The two files share their last name on purpose: a listing that returned bare names would give a.txt twice, and one that mixed up the times would fail the stamp comparison. With w/sub/deep/.hidden added, the expected sorted result is a.txt, sub/a.txt and sub/deep/.hidden. Today no check in this file would notice if the second entry came back as plain a.txt. The empty folder w/empty must contribute nothing.

Two links cover the folder-link rule. w/out points to a folder outside the tree that holds b.txt, so following it would add out/b.txt to the result. w/sub/up has the target "..", which is resolved from the link's own folder and therefore leads back to w, so following it would walk the same tree again through sub/up. The exact list comparison catches both. Neither link may appear as an entry itself, since neither leads to a regular file.

The locked case needs its own tree, because the existing permission test keeps its locked folder beside w and not inside it. In the new test, w/locked/inner.txt sits in a folder of mode 000 and w/open/b.txt in an ordinary one. Listing w must give just open/b.txt, without a failure. Listing the locked folder as the root must fail. There I check only that FailureOf returns a number, because the contract says that the root throws without giving the number for this case; it is probably the same kPermissionDenied as for the flat listing. That check calls ListTreeFilesWithTimes directly, so that a failure from the helper's own GetFileStamp call cannot stand in for the expected one. Permissions are restored at the end, as the existing test does, so that the temp folder can be removed.

The raw-name test is the right place for escaping inside a tree, since it already has such a file in w. I add a file named by the byte 0xFF followed by .txt in w/sub. Its relative name must read sub/\xFF.txt in text form: the separator stays plain and only the file name is escaped. Sorted by code unit, the backslash that starts the first name (0x5C) comes before the letter s (0x73), so names[0] comes first. The helper then stamps the file through the joined text, which shows that the text still leads to the right bytes one level down.

For the removed folder I reuse the same stale FolderObject. ListFiles on it gives 76 under the present check, and the tree listing must give 76 as well, because here the missing folder is the root and not a sub-folder that may be passed over.

The comment at the top of the file describes the probes as listing a folder, so I widen it to mention a whole tree and rewrap it. No new include is needed: ListedFile, FolderObject and JoinPath come from the probes' header, and kMorning and kEvening from the fixture. The case of another file system mounted inside the tree stays out, since setting up a mount normally needs rights that these tests should not depend on.

@@ -1,9 +1,9 @@
 /*
- * Checks the probes that read file and folder times, list a folder and turn file names into text,
- * using real files in a temp folder. Failures are compared as numbers through FailureOf. A listed
- * name travels as escaped text and is later turned back into bytes to stamp the file, so the
- * escaping is tested alone first and then along that path. Stamps are local time, so tests that
- * expect a fixed clock time set the zone first.
+ * Checks the probes that read file and folder times, list a folder or a whole tree and turn file
+ * names into text, using real files in a temp folder. Failures are compared as numbers through
+ * FailureOf. A listed name travels as escaped text and is later turned back into bytes to stamp the
+ * file, so the escaping is tested alone first and then along that path. Stamps are local time, so
+ * tests that expect a fixed clock time set the zone first.
  */
 #include "monitor/file_probes.h"
 
@@ -43,6 +43,19 @@
         return error.Number();
     }
     return std::nullopt;
+}
+
+// The relative names of a tree listing, sorted because its order is not fixed. Each listed time is
+// checked against the stamp of the file that the name leads to.
+QStringList SortedTreeNames(const FolderObject& root) {
+    QStringList names;
+    for (const ListedFile& file : ListTreeFilesWithTimes(root)) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(GetFileStamp(JoinPath(root.path, file.name)), StampText(file.modified));
+        names.append(file.name);
+    }
+    names.sort();
+    return names;
 }
 
 // Puts the default locale back after a test that sets it.
@@ -201,6 +214,24 @@
     EXPECT_EQ(GetFileStamp(temp.Sub("w/link.txt")), "2026/12/22 08:47:20");
 }
 
+TEST_F(FileProbesTest, TreeListingNamesFilesFromTheRootAndFollowsNoFolderLink) {
+    const QString root = temp.MakeFolder("w");
+    // The same last name twice, with different times: only the relative path tells them apart.
+    SetModificationTime(temp.WriteFile("w/a.txt"), kMorning);
+    SetModificationTime(temp.WriteFile("w/sub/a.txt"), kEvening);
+    temp.WriteFile("w/sub/deep/.hidden");
+    temp.MakeFolder("w/empty");
+    temp.WriteFile("outside/b.txt");
+    // One link leads out of the tree, the other from w/sub back to the root.
+    ASSERT_EQ(symlink(QFile::encodeName(temp.Sub("outside")).constData(),
+                      QFile::encodeName(temp.Sub("w/out")).constData()),
+              0);
+    ASSERT_EQ(symlink("..", QFile::encodeName(temp.Sub("w/sub/up")).constData()), 0);
+
+    EXPECT_EQ(SortedTreeNames(GetFolder(root)),
+              QStringList({"a.txt", "sub/a.txt", "sub/deep/.hidden"}));
+}
+
 TEST_F(FileProbesTest, EntriesThatCannotBeExaminedArePassedOverAnUnreadableFolderFails) {
     // The tests run as a user without rights to a folder of mode 000.
     const QString folder = temp.MakeFolder("w");
@@ -218,6 +249,19 @@
     EXPECT_EQ(table.mFileCount, 1);
     EXPECT_TRUE(table.linkListed) << "a link is listed even when passed over";
     EXPECT_EQ(FailureOf([&] { ListFiles(GetFolder(locked)); }), ErrorNumber::kPermissionDenied);
+    ASSERT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+TEST_F(FileProbesTest, TreeListingPassesOverALockedSubfolderButFailsForALockedRoot) {
+    const QString root = temp.MakeFolder("w");
+    const QString locked = temp.MakeFolder("w/locked");
+    temp.WriteFile("w/locked/inner.txt");
+    temp.WriteFile("w/open/b.txt");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+
+    EXPECT_EQ(SortedTreeNames(GetFolder(root)), QStringList({"open/b.txt"}));
+    EXPECT_TRUE(FailureOf([&] { ListTreeFilesWithTimes(GetFolder(locked)); }).has_value());
     ASSERT_TRUE(QFile::setPermissions(
         locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
@@ -266,6 +310,10 @@
     // since both sides of the comparison use the same one.
     ASSERT_EQ(utime(raw.constData(), &times), 0);
     EXPECT_EQ(GetFileStamp(JoinPath(folder, names[0])), StampText(1767225600));
+
+    // In a tree listing the separator stays plain and only the name behind it is escaped.
+    WriteRawNamedFile(temp.MakeFolder("w/sub"), "\xff.txt");
+    EXPECT_EQ(SortedTreeNames(GetFolder(folder)), QStringList({names[0], "sub/\\xFF.txt"}));
 }
 
 TEST_F(FileProbesTest, ListingAFolderRemovedSinceGetFolderIs76) {
@@ -275,6 +323,8 @@
     const FolderObject object = GetFolder(folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(FailureOf([&] { ListFiles(object); }), 76);
+    // A tree listing passes over sub-folders that fail, but not over its root.
+    EXPECT_EQ(FailureOf([&] { ListTreeFilesWithTimes(object); }), 76);
 }
 
 }  // namespace
